When a fatal assertion fails in the print test for an end of run that cannot be laid out, the test returns early. The print interface then keeps a user too many, and the global host pointer still designates that test's own principal. Later tests in the process can then fail for unrelated reasons. Both must be restored however the test ends, with the same checks as today.

The test calls `vRelease()` on the print interface and puts `pclAncien` back into `g_pclVMPrincipal` in its last two statements. Before them stand fatal assertions, for instance on `bInitEx` and, inside the loop, on `bChoisitDestination`. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The print interface is one object for the process and counts its users, so the next test that queries it gets the same object, which was initialised with a principal that has probably gone out of scope. The global pointer has the same defect.

Suppose `bInitEx` returns FALSE. Under the present lines the test stops there, the user count stays one too high and `g_pclVMPrincipal` remains `&clPrincipal`. With a guard object declared just before that assertion, the same failure is still reported, but the return destroys the guard, which calls `vRelease()` and then assigns `pclAncien`. If `bChoisitDestination` fails in the first pass, where `bEchec` is true, the result is the same: two skipped steps today, two completed steps with the guard. When all assertions hold, the guard does the same two steps in the same order at the closing brace.

I prefer a destructor to turning the assertions into `EXPECT_TRUE`, because the test would then go on printing through an interface that is not initialised. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A single class for both steps is enough, and it fixes their order: the interface is released while the host it was given is still the global one. I delete its copy operations, since a copy would release the interface twice.

The guard brings one lifetime problem. `stPied` is declared inside the loop, so an assertion that fails later in the same pass would destroy it before the guard releases the interface. The run probably keeps the address of `stPied` as its context, and the foot may still be referenced by the engine at that point. I therefore declare two of these objects before the guard and let each pass take its own by reference: index 0 when `bEchec` is true, index 1 when it is false. Locals are destroyed in reverse order, so the feet outlive the release. Sharing one object between both passes would need its flag reset, and it would also reuse the same foot for two documents, so I keep them separate. `clErreur` is declared before the guard too, so it is still alive during the release, as it is now.

The existing checks are the right ones to keep, and none of them changes: `failed.pdf` must be absent and `whole.pdf` present. The early return itself cannot be exercised by a passing test. It can be checked by hand by forcing one of the assertions to fail and running a further print test in the same process. What remains to be confirmed there is that releasing the interface with a run still open closes the job cleanly.

@@ -71,6 +71,25 @@
 
  private:
   std::string m_sChemin;
+};
+
+// Lets go of the print interface and puts the previous host back when its scope ends. A fatal
+// assertion returns from the test at once, so these two steps cannot wait for its last lines.
+class CFinImpression {
+ public:
+  CFinImpression(CInterfPrn* pclImpression, IVMPrincipal* pclAncien)
+      : m_pclImpression(pclImpression), m_pclAncien(pclAncien) {}
+  ~CFinImpression() {
+    // The interface goes first, while the host it was given is still the current one.
+    m_pclImpression->vRelease();
+    g_pclVMPrincipal = m_pclAncien;
+  }
+  CFinImpression(const CFinImpression&) = delete;
+  CFinImpression& operator=(const CFinImpression&) = delete;
+
+ private:
+  CInterfPrn* m_pclImpression;
+  IVMPrincipal* m_pclAncien;
 };
 
 // Prints one document for the whole suite and lets each test examine the result. The tests just
@@ -338,6 +357,10 @@
   CDossier clDossier;
   auto* pclImpression = static_cast<CInterfPrn*>(PRN_pclQueryInterfPrn());
   _CXErrorModule9 clErreur;
+  // One for each run, declared before the guard: a run cut short by an assertion may still hold
+  // its foot when the interface is released.
+  STPiedEnEchec astPieds[2];
+  const CFinImpression clFin(pclImpression, pclAncien);
   ASSERT_TRUE(pclImpression->bInitEx(3, &clPrincipal, &clErreur));
   // The failing run goes first on the same interface object, so the second run also shows that a
   // failure neither blocks the next document nor leaves its error behind.
@@ -346,7 +369,7 @@
     const std::string sPdf = clDossier.sFichier(bEchec ? "failed.pdf" : "whole.pdf");
     const std::u16string sNom = kltest::sUtf16(sPdf);
     ASSERT_TRUE(pclImpression->bChoisitDestination(nullptr, DESTINATION_PDF, sNom.c_str(), 1, -1, -1, -1, -1));
-    STPiedEnEchec stPied;
+    STPiedEnEchec& stPied = astPieds[bEchec ? 0 : 1];
     STInfoImpression stInfo;
     // Asks for page totals, which keeps the commands waiting until the run ends; this is why the
     // failure can be placed there.
@@ -381,8 +404,6 @@
         << kltest::sUtf8(pclImpression->pGetErreurJob()->pszGetMessage());
     EXPECT_EQ(std::filesystem::exists(sPdf), !bEchec);
   }
-  pclImpression->vRelease();
-  g_pclVMPrincipal = pclAncien;
 }
 
 }  // namespace
